The order chance tests give every ability to every stack, and the same ability answers both the entrenching and the ambush or surprise question. A test therefore cannot show that a surprise ability leaves entrenching alone, or that one stack's ability does not help its neighbour. Let a test say which kind of ability it gives and, when it matters, which stack holds it. Then cover those separations for surprise, entrenching, engineers and ambush, along with abilities on an already entrenched stack and ambush bonuses that add up. Existing expectations must keep holding.

The fixture stands in for two questions that the order chances ask of a stack: the leader's best ability of a kind, and the list of abilities of a kind. Both answers come from a single `Abilities` vector. For kind 10 the stand-in returns `Abilities.front()`, and for kind 9 it returns the whole vector. Nothing in an entry records which kind it was meant to be, and both lambdas leave their `TGroup` parameter unnamed, so they cannot know which stack is asking.

This makes the fixture blind to two sorts of mistake. If `GetEntrenchDays` asked for kind 10 abilities in addition to kind 9, or if `GetSurpriseChance` took its ability from the wrong stack, the existing expectations could hold all the same. The tests check the arithmetic of each ability well, but they do not check that the right ability reaches the right stack.

A concrete input shows the overlap. Today `AddAbility(3, 80, 1)` puts in one entry, and a brigade stack then has 5 entrench days, because 80 less 10 is 70 % and 70 % of 7 is 4.9. The same stack also has a surprise chance of 30, because the entry is at level 3 and its second parameter is 1. A second stack beside it gets exactly the same two answers. No call of the present helper can separate these four results.

With the new fixture, the test names the kind first. An ability of kind 9 at level 3 with 80, given to the first stack, leaves that stack at 5 days and its neighbour at 7. An ability of kind 10 at level 3 with 80 and 1, given to both, leaves the entrench days at 7 until the other ability arrives, and gives a surprise chance of 30. Each answer now has a single possible source.

I store the kind and the holder beside the ability, in a small record that also owns the definition. `TAbiDef` has no field that the fixture already uses for the kind, and the links receive the kind as an argument, so the record is the natural place to match it. Keeping the definition in the same record also removes the separate `Defs` vector, which today keeps growing while the loops clear only `Abilities`.

One alternative is to keep two vectors, one per kind. That would solve the first half of the problem but not the second, and each loop would have to clear both. Another is to let each test replace the lambdas in `Links`. That is possible, since `Links` is a protected member, but it would repeat the same filtering in several tests and hide what each case is about.

The holder is an optional last argument. Most existing cases work with one stack and do not care who holds the ability, so leaving it out means that every stack holds it, as today. The kind is not optional. A default kind would keep the ambiguity at the call site, and since the helper belongs to this test class, I can convert its four callers together.

The best-ability stand-in now picks the highest level among the matching abilities, where it used to take the first entry. The link is described as giving the leader's best ability of a kind, so this is closer to what it represents. The converted cases add at most one ability of kind 10 at a time, so their answers do not change. It also lets me check that levels 3 and 6 on one stack give a surprise chance of 60 rather than 90.

For surprise, I also want the first parameter to vary, because the present loop always passes 0 there. An ability with 1 and 0 is for ambush only and should give no surprise, while one with 1 and 1 should still give 30 at level 3. The ambush cases already treat an ability whose first parameter is 0 as not helping the ambusher. Level 10 is worth a case as well, because it reaches 100 exactly, whereas level 12 has to be cut down to it.

For entrenching, the table covers abilities only at entrenchment 0, and depth only without abilities. The two new rows combine them at entrenchment 1. I pick the values with care, because rounding before or after the multiplication by depth could matter. At 70 %, 9.8 rounds to 10, and twice the rounded 5 is also 10. At the 25 % floor, 3.5 rounds to 4, and twice 2 is also 4. The rows therefore pin the combined result without resting on an order of operations that the table does not settle.

The engineers need their own separation. The existing check says that with an ability of its own the engineers add nothing, and it shows 7 days for a value of 100. I first give the sappers an ambush ability, and then give another stack an entrenching ability. In both situations the sappers at entrenchment 1 should stay at 4 days. Only their own entrenching ability switches the engineers off, and a value of 80 then gives 6 days, which is the ability's own share of 7.

For ambush, the table tests each bonus alone. A level 2 ability adds 20 to 64 and harsh weather adds 15, so together they should give 99. That value stays below 100, so the row really tests the sum and not the cap. The stack led by the scout leader has 76 from its strategic rating of 4, and an ambush ability of level 2 held by that stack should raise it to 96 while the plain rangers stay at 64.

Within the ambush test, later checks expect the plain value of 64 for the rangers. I therefore clear the abilities once the per-stack checks are done, so that nothing leaks into the open ground and shelter checks. An entrenching ability whose first parameter is 1 is also given to both stacks before that. It would look like an ambush ability to anything that ignored the kind, and it must change neither number.

The stored stack pointer is only compared with the address of the asking stack and is never dereferenced, so it does not matter that stacks are local to a test and freed before the fixture. The new expectations rest on the same rules as the existing ones: ten points per level, 5 percentage points less for each level above the first, and a separate question for each kind. I still have to run the whole test program to confirm them, since the rules themselves live elsewhere.

@@ -24,33 +24,48 @@
   StackOrderChancesTest() {
     Links.StackTroopQuality = [this](const TGroup&) { return TroopQuality; };
     Links.ForcedMarchModifier = [this](const TGroup&) { return Modifier; };
-    Links.StackBestLeaderAbility = [this](const TGroup&, int32_t kind) {
-      return kind == 10 && !Abilities.empty() ? Abilities.front().get() : nullptr;
+    Links.StackBestLeaderAbility = [this](const TGroup& group, int32_t kind) {
+      TAbiSubU* best = nullptr;
+      for (TAbiSubU* ability : AbilitiesOf(group, kind))
+        if (!best || ability->Level > best->Level) best = ability;
+      return best;
     };
-    Links.StackAbilities = [this](const TGroup&, int32_t kind) {
-      std::vector<TAbiSubU*> list;
-      if (kind == 9)
-        for (auto& ability : Abilities) list.push_back(ability.get());
-      return list;
-    };
+    Links.StackAbilities = [this](const TGroup& group, int32_t kind) { return AbilitiesOf(group, kind); };
     order_chance_links::SetOrderChanceLinkOverrides(&Links);
   }
   ~StackOrderChancesTest() override { order_chance_links::SetOrderChanceLinkOverrides(nullptr); }
 
-  void AddAbility(int32_t level, int32_t param0, int32_t param1) {
-    auto def = std::make_unique<TAbiDef>();
-    def->Params[0] = param0;
-    def->Params[1] = param1;
-    auto ability = std::make_unique<TAbiSubU>();
-    ability->Def = def.get();
-    ability->Level = level;
-    Defs.push_back(std::move(def));
-    Abilities.push_back(std::move(ability));
+  // The ability kinds the order chances ask for: entrenching, and ambush or surprise.
+  static constexpr int32_t EntrenchAbility = 9, AmbushAbility = 10;
+
+  // An ability the stand-ins answer with, and the definition it points to.
+  struct THeldAbility {
+    int32_t Kind;
+    const TGroup* Stack;  // the holder; nil: every stack
+    std::unique_ptr<TAbiDef> Def;
+    std::unique_ptr<TAbiSubU> Ability;
+  };
+
+  // Gives an ability of the kind to stack, or to every stack when it is nil.
+  void AddAbility(int32_t kind, int32_t level, int32_t param0, int32_t param1, const TGroup* stack = nullptr) {
+    THeldAbility held{kind, stack, std::make_unique<TAbiDef>(), std::make_unique<TAbiSubU>()};
+    held.Def->Params[0] = param0;
+    held.Def->Params[1] = param1;
+    held.Ability->Def = held.Def.get();
+    held.Ability->Level = level;
+    Abilities.push_back(std::move(held));
+  }
+
+  // The abilities of the kind that group holds, in the order they were given.
+  std::vector<TAbiSubU*> AbilitiesOf(const TGroup& group, int32_t kind) const {
+    std::vector<TAbiSubU*> list;
+    for (const THeldAbility& held : Abilities)
+      if (held.Kind == kind && (!held.Stack || held.Stack == &group)) list.push_back(held.Ability.get());
+    return list;
   }
 
   order_chance_links::TOrderChanceLinkOverrides Links;
-  std::vector<std::unique_ptr<TAbiDef>> Defs;
-  std::vector<std::unique_ptr<TAbiSubU>> Abilities;
+  std::vector<THeldAbility> Abilities;
   int32_t TroopQuality = 0;
   int32_t Modifier = 0;
 };
@@ -86,14 +101,40 @@
   AddUnitOf(*stack, BrigadeDef);
   EXPECT_EQ(stack->GetSurpriseChance(), 0);
   struct Case {
-    int32_t level, param1, expected;
-  };
-  const Case cases[] = {{3, 1, 30}, {3, 0, 0}, {3, 2, 0}, {12, 1, 100}};
+    int32_t level, param0, param1, expected;
+  };
+  const Case cases[] = {
+      {3, 0, 1, 30},
+      {3, 0, 0, 0},
+      {3, 0, 2, 0},
+      {10, 0, 1, 100},
+      {12, 0, 1, 100},  // kept at 100
+      {3, 1, 1, 30},    // an ability for ambush and surprise
+      {3, 1, 0, 0},     // an ability for ambush only
+  };
   for (const Case& c : cases) {
     Abilities.clear();
-    AddAbility(c.level, 0, c.param1);
-    EXPECT_EQ(stack->GetSurpriseChance(), c.expected) << c.level << "/" << c.param1;
-  }
+    AddAbility(AmbushAbility, c.level, c.param0, c.param1);
+    EXPECT_EQ(stack->GetSurpriseChance(), c.expected) << c.level << "/" << c.param0 << "/" << c.param1;
+  }
+}
+
+// Only an ability of the surprise kind that the stack itself holds counts,
+// and of several the best one alone.
+TEST_F(StackOrderChancesTest, SurpriseChanceFromTheStacksOwnAbility) {
+  auto stack = MakeStack(FactionA, LandRegion, "First");
+  AddUnitOf(*stack, BrigadeDef);
+  auto other = MakeStack(FactionA, LandRegion, "Second");
+  AddUnitOf(*other, BrigadeDef);
+  AddAbility(EntrenchAbility, 5, 0, 1);
+  EXPECT_EQ(stack->GetSurpriseChance(), 0);
+  AddAbility(AmbushAbility, 3, 0, 1, stack.get());
+  EXPECT_EQ(stack->GetSurpriseChance(), 30);
+  EXPECT_EQ(other->GetSurpriseChance(), 0);
+  AddAbility(AmbushAbility, 6, 0, 1, stack.get());
+  AddAbility(AmbushAbility, 2, 0, 1, other.get());
+  EXPECT_EQ(stack->GetSurpriseChance(), 60);  // not the sum, 90
+  EXPECT_EQ(other->GetSurpriseChance(), 20);
 }
 
 TEST_F(StackOrderChancesTest, EntrenchDays) {
@@ -115,13 +156,33 @@
       {{{1, 50}, {1, 50}}, 0, 2},     // 3.5 to 4, then 2
       {{{1, 0}}, 0, 7},               // a value of 0 changes nothing
       {{{1, 10}, {1, 10}}, 0, 1},     // 2 then 0.5 rounds to 0: at least one day
+      {{{3, 80}}, 1, 10},             // the ability shortens the deeper work too: 9.8
+      {{{1, 10}}, 1, 4},              // and so does the least share, 25 %: 3.5
   };
   for (const Case& c : cases) {
     Abilities.clear();
-    for (const Ability& a : c.abilities) AddAbility(a.level, a.param0, 0);
+    for (const Ability& a : c.abilities) AddAbility(EntrenchAbility, a.level, a.param0, 0);
     stack->Entrenchment = c.entrenchment;
     EXPECT_EQ(stack->GetEntrenchDays(), c.expected) << c.abilities.size() << "/" << c.entrenchment;
   }
+}
+
+// Only the abilities of the entrenching kind that the stack itself holds
+// count; one for surprise held beside them keeps its own effect.
+TEST_F(StackOrderChancesTest, EntrenchDaysFromTheStacksOwnAbilities) {
+  auto stack = MakeStack(FactionA, LandRegion, "First");
+  AddUnitOf(*stack, BrigadeDef);
+  auto other = MakeStack(FactionA, LandRegion, "Second");
+  AddUnitOf(*other, BrigadeDef);
+  AddAbility(AmbushAbility, 3, 80, 1);
+  EXPECT_EQ(stack->GetEntrenchDays(), 7);
+  AddAbility(EntrenchAbility, 3, 80, 0, stack.get());
+  EXPECT_EQ(stack->GetEntrenchDays(), 5);
+  EXPECT_EQ(other->GetEntrenchDays(), 7);
+  AddAbility(EntrenchAbility, 1, 50, 0, other.get());
+  EXPECT_EQ(stack->GetEntrenchDays(), 5);
+  EXPECT_EQ(other->GetEntrenchDays(), 4);
+  EXPECT_EQ(stack->GetSurpriseChance(), 30);
 }
 
 TEST_F(StackOrderChancesTest, EngineersShortenEntrenchingWithoutAbilities) {
@@ -132,9 +193,19 @@
   EXPECT_EQ(stack->GetEntrenchDays(), 2);
   stack->Entrenchment = 1;
   EXPECT_EQ(stack->GetEntrenchDays(), 4);
-  AddAbility(1, 100, 0);  // with an ability of its own the engineers add nothing
+  // An ability of another kind, or of another stack, leaves the engineers at work.
+  auto other = MakeStack(FactionA, LandRegion, "Line");
+  AddUnitOf(*other, BrigadeDef);
+  AddAbility(AmbushAbility, 1, 100, 0);
+  EXPECT_EQ(stack->GetEntrenchDays(), 4);
+  AddAbility(EntrenchAbility, 1, 100, 0, other.get());
+  EXPECT_EQ(stack->GetEntrenchDays(), 4);
+  AddAbility(EntrenchAbility, 1, 100, 0, stack.get());  // with an ability of its own the engineers add nothing
   stack->Entrenchment = 0;
   EXPECT_EQ(stack->GetEntrenchDays(), 7);
+  Abilities.clear();
+  AddAbility(EntrenchAbility, 1, 80, 0, stack.get());
+  EXPECT_EQ(stack->GetEntrenchDays(), 6);  // the ability's share alone: 5.6
 }
 
 // The constructing engineers' attribute shortens entrenching as the family
@@ -251,11 +322,12 @@
       {12, 2, 0, 0, 64},  // an ability for surprise only
       {12, 0, 0, 1, 79},  // harsh weather helps the ambusher
       {12, 0, 0, 2, 79},
+      {12, 2, 1, 1, 99},  // the ability and the weather add up
   };
   for (const Case& c : cases) {
     TurnsPerYear = c.turnsPerYear;
     Abilities.clear();
-    if (c.abilityLevel > 0) AddAbility(c.abilityLevel, c.abilityParam0, 0);
+    if (c.abilityLevel > 0) AddAbility(AmbushAbility, c.abilityLevel, c.abilityParam0, 0);
     weather.SetWeather(LandRegion, c.weatherCode);
     EXPECT_EQ(rangers->GetAmbushChance(0), c.chance) << c.turnsPerYear << " " << c.abilityLevel << " " << c.weatherCode;
   }
@@ -271,6 +343,16 @@
   ASSERT_NE(led->GetLeader(), nullptr);
   ASSERT_EQ(led->GetLeader()->Strategic(), 4);
   EXPECT_EQ(led->GetAmbushChance(0), plain + 12);
+
+  // An entrenching ability helps no ambush; one for ambush helps its holder
+  // alone, on top of the rating.
+  AddAbility(EntrenchAbility, 2, 1, 0);
+  EXPECT_EQ(rangers->GetAmbushChance(0), plain);
+  EXPECT_EQ(led->GetAmbushChance(0), plain + 12);
+  AddAbility(AmbushAbility, 2, 1, 0, led.get());
+  EXPECT_EQ(rangers->GetAmbushChance(0), plain);
+  EXPECT_EQ(led->GetAmbushChance(0), plain + 12 + 20);
+  Abilities.clear();
 
   // Open ground, shelter, other troops or leaders alone give no ambush.
   ground->OpenTerrain = true;
